The last two cells of the QZSTYLEALIGNMENT strip, the text-style "a" and the paragraph-style "¶", are drawn as font text on the magenta fill. Smoothed glyph edges mix with the magenta, and those mixed pixels do not match the transparent colour, so they remain as a pinkish fringe around the letters. The shapes also depend on the fonts installed on the system. Both letters should have fixed shapes in their present colours, with clean edges and the same pixels on every system. The slightly different letter shapes are acceptable; the strip's size, order and alignment cells must stay unchanged.

The strip is a `QImage` in `Format_RGB32`, filled with `QColor(255, 0, 255)`. It has no alpha channel, so transparency works only by colour: the top-left pixel gives the colour that a reader of the strip treats as see-through. That scheme needs each pixel to be either exactly that magenta or a colour that should really be shown. The fifth and sixth cells break this rule because they are drawn with `drawText`.

Qt smooths text by default, independently of the painter's antialiasing hint for shapes. A glyph pixel that is only partly covered becomes a mixture of the pen colour and whatever lies beneath it. On a transparent image this would produce partial alpha, which is harmless. Here the colour beneath is opaque magenta, so the mixture is a purple or pink that no longer equals the transparent colour. Probably the code that loads the strip masks by exact match, and then each of those pixels stays visible around the letter.

Two half-covered pixels show the effect. For the "a", the pen is `QColor(0, 84, 166)`, and half of it over magenta gives roughly (128, 42, 210), a strong violet. For the "¶", the pen is `ink`, which is (40, 40, 40), and half coverage gives roughly (148, 20, 148). Neither value is (255, 0, 255), so neither can be dropped as background. With the new code, a pixel in these cells is either left at (255, 0, 255) or filled with the full mark colour, so no value in between can arise.

The second weakness is already admitted in the comment above the font setup: if DejaVu Sans is missing, Qt substitutes another font and the two cells look different. For artwork kept under a resource name, that means the same source can give different pictures on two machines. At a 10-pixel size even a small difference in the substitute's metrics can move or reshape the letter visibly.

The smallest remedy would be to set the `NoAntialias` style strategy on the `QFont`. That would probably remove the fringe, but it leaves the result dependent on the installed font, and unsmoothed outlines at 10 pixels tend to look ragged. Another way is to render each letter on a transparent image and keep only pixels above some alpha threshold. That guarantees solid pixels, but it needs a second image and an arbitrary threshold, and it still inherits the substitute font. Both approaches treat the symptom and keep the less predictable input.

I therefore write the two letters as pixel patterns, one character per pixel, with `#` for a pixel of the mark and a dot for background. At 12 by 12 pixels this is small enough to read and adjust directly in the source. `drawPattern` goes through a pattern and calls the same integer `fillRect` overload that already draws the alignment lines. Integer rectangles one pixel wide and high fall exactly on the pixel grid, so no edge is blended. The colours stay as they are: the blue (0, 84, 166) for the "a" and `ink` for the "¶".

For the shapes I stay close to what a bold 10-pixel face gives. The "a" occupies columns 3 to 8 and rows 3 to 8, so it is six pixels square and has three empty pixels on each side. The "¶" occupies columns 3 to 8 and rows 1 to 10, with a filled bowl on the left and two one-pixel stems in columns 6 and 8. Both are therefore centred in the cell, and the "¶" covers the same height as the alignment lines, which run from row 1 to row 10.

The patterns and the helper both need the cell size, so `cell` moves from `styleAlignmentStrip` to the anonymous namespace with the same value, 12. The expressions that use it inside the function remain valid as they are. I declare each pattern as `char[cell][cell + 1]`, which leaves room for the terminating zero of each row. A row that is too long then fails to compile. A row that is too short is padded with zeros, which `drawPattern` treats as background, so it cannot read outside the array.

The strip still comes out 72 by 12 pixels, and the first four cells are drawn by the same loop as before. The program's main function only joins the list from `comboMarks()` with the other artwork lists, so nothing there has to change. What does change is the exact pixels of the last two cells, and if a copy of the strip is stored somewhere, it probably has to be generated again. The comments at the top of the source and above the strip function should also state the solid-colour rule, so that smoothed text is not brought back later.

A test should scan the strip and check that the set of colours is exactly (255, 0, 255), (40, 40, 40) and (0, 84, 166), with the blue confined to x 48 to 59. It should also pin a few positions. Pixel (52, 3) is the start of the top stroke of the "a" and must be blue, while (51, 3) next to it must be magenta. Pixel (66, 10) is the foot of the left stem of the "¶" and must be ink, while (67, 10) between the two stems must be magenta. Pixel (0, 0) must remain magenta. These checks do not depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the 12-pixel marks shown beside font and style combo entries: two overlapping T letters, a
  * small printer, and a six-cell strip of alignment and style marks. The first two are drawn on
  * transparent images. The strip is opaque RGB32 on a magenta fill, so its top-left pixel gives the
- * transparent colour. The marks are returned under their resource names.
+ * transparent colour. Its other pixels are that colour or a plain mark colour, with no blended edges,
+ * and its letters are pixel patterns, so they need no font. The marks are returned under their
+ * resource names.
  */
 #include "Artwork.h"
 
@@ -10,6 +12,40 @@
 #include <QPainterPath>
 
 namespace {
+
+// Width and height of one cell of the style and alignment strip.
+constexpr int cell = 12;
+
+// The letters of the strip, one character per pixel: '#' is the mark, '.' is the background.
+constexpr char textStylePattern[cell][cell + 1] = {
+    "............",
+    "............",
+    "............",
+    "....####....",
+    ".......##...",
+    "....#####...",
+    "...##..##...",
+    "...##..##...",
+    "....#####...",
+    "............",
+    "............",
+    "............",
+};
+
+constexpr char paragraphStylePattern[cell][cell + 1] = {
+    "............",
+    "....#####...",
+    "...####.#...",
+    "...####.#...",
+    "...####.#...",
+    "....###.#...",
+    "......#.#...",
+    "......#.#...",
+    "......#.#...",
+    "......#.#...",
+    "......#.#...",
+    "............",
+};
 
 // The mark of scalable fonts: two overlapping T letters.
 QImage trueTypeMark()
@@ -44,11 +80,22 @@
     return image;
 }
 
+// Fills one whole pixel for each '#' of the pattern, with the cell's left edge at the given column.
+void drawPattern(QPainter& painter, int left, const char (&pattern)[cell][cell + 1], const QColor& color)
+{
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            if (pattern[y][x] == '#')
+                painter.fillRect(left + x, y, 1, 1, color);
+        }
+    }
+}
+
 // Six square cells: left, centre, right and justified alignment, the text-style mark and
-// the paragraph-style mark. The top-left pixel holds the transparent colour.
+// the paragraph-style mark. The top-left pixel holds the transparent colour. Smoothed edges would
+// mix with that colour and stay visible, so everything here is drawn in whole pixels.
 QImage styleAlignmentStrip()
 {
-    constexpr int cell = 12;
     QImage image(6 * cell, cell, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter painter(&image);
@@ -69,16 +116,8 @@
             painter.fillRect(alignment * cell + left, 1 + line * 3, length, 1, ink);
         }
     }
-    // If DejaVu Sans is not installed, Qt picks a substitute, so the two letter cells can look
-    // different from one system to another.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 84, 166));
-    painter.drawText(QRect(4 * cell, 0, cell, cell), Qt::AlignCenter, QStringLiteral("a"));
-    painter.setPen(ink);
-    painter.drawText(QRect(5 * cell, 0, cell, cell), Qt::AlignCenter, QString(QChar(0x00B6)));
+    drawPattern(painter, 4 * cell, textStylePattern, QColor(0, 84, 166));
+    drawPattern(painter, 5 * cell, paragraphStylePattern, ink);
     return image;
 }
 
